The tests of the category list editor leave "Ändern" out entirely. After a deletion they check that "Löschen" does nothing without a selection, but not that "Ändern" is equally inert. Adding an entry is read back from whatever slot it landed in, and cancelling the entry dialog for a new one is not tried. Films refer to entries by slot, so a mistake here would quietly relabel them. Please cover changing an entry, "Ändern" without a selection, and a cancelled new entry, and pin the slot a new entry takes. Existing checks stay as they are.

The category lists are referred to by slot number, and a slot must not move while its entry exists. The entry dialog is therefore the place where a small mistake does lasting harm: if a change lands in another slot, or a new entry takes the wrong one, the films that hold that number show a different genre. The tests should pin the slot as well as the text on the screen.

The test that adds "Western" shows the weakness most clearly. After the lists are read again it compares GetEntryName(slot) with "Western" and GetEntrySymbol(slot) with 12. Both calls index with the slot that the test itself took from the new entry, so they prove only that the entry was saved somewhere. If the entry went into slot 7, both checks would still pass. The header says that adding uses the lowest free slot. The genre file should give Action, Drama and Komödie in slots 0 to 2, so the new entry belongs in slot 3, and an explicit comparison with 3 fails for slot 7.

The test of the state after a deletion has a similar gap. It clicks Delete a second time and checks that the box count is still 1, that two entries remain and that Komödie in slot 2 is not free. The comment on CBitmapList::DeleteItem promises the same for both buttons: a following "Ändern" or "Löschen" must not act on a neighbour that was never chosen. The "Ändern" half of that promise needs its own check, because the two buttons have separate handlers, ChangeEntry and DeleteEntry.

Checking that no dialog opens is awkward with WhenModal as it stands. It creates a QTimer without a parent, and that timer stops and deletes itself only when a dialog of type D appears. When none appears, it goes on polling every 5 ms after the caller has moved on. It would then close the next matching dialog, which a later step of the test might want to handle itself, and it could write through a seen pointer to a local variable that no longer exists.

I give WhenModal an optional third parameter, owner, which becomes the timer's parent. It defaults to nullptr, so calls with one or two arguments still create a timer without a parent. Returning the timer to the caller would also work, but the timer deletes itself after a match, so the caller would need a guarded pointer to avoid a stale one. With a parent, both cases are handled by QObject: a timer that is already gone has left its parent, and a timer that is still there, even with a pending deleteLater, is destroyed together with it.

On top of that I add ClickOpens, which clicks a widget and says whether a dialog of type D came up, cancelling the dialog if it did. Its owner is a local QObject, so the polling ends when the function returns. It cancels through reject(), which CNewDialog routes through OnCancel, so the helper does not depend on the template having a button with a particular id. It relies on the click running the dialog before it returns. The existing test already depends on this for New, and the same is probably true of Change, since both buttons report to the same OnCommand.

A negative result alone could be hollow, because a button that never opens anything would satisfy it. So after ClickOpens gives false for Change with nothing selected, the test chooses "Action" and expects true from the same button. The pair shows that the missing selection makes the difference. I place these checks after the existing ones, so the box count of 1 is still taken at the same moment as before.

In the adding test I first open the entry dialog through New and cancel it, and expect three entries in the list. The test then goes on to add "Western" as it does now. The later comparison with slot 3 gains a second meaning this way: a cancelled attempt that had silently taken slot 3 would push "Western" to slot 4 and be caught.

Changing an entry gets its own test, using Drama in slot 1 with symbol 12. The entry dialog should open with index 12 in the symbol box and "Drama" in the name field, since it is documented to be preset with the slot's symbol and name. The test then picks symbol 7, types "Krimi" and confirms. The list should still have three entries, with no "Drama" and with "Krimi" carrying the value 1. I look the row up by text instead of assuming its position, because the list box has the Sort style and a new name may move the entry.

The last step reads the lists again after the dialog is gone, as the adding test does, and expects "Krimi" and symbol 7 in slot 1. That separates a change that reached the file from one that only reached the list object. All of this follows from documented behaviour, so the program itself needs no change.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is up (the caller then opens it).
+// Runs `act` on the next modal dialog of type D once it is up (the caller then opens it). For a
+// dialog that may never come up, pass an `owner`: the wait ends when it is destroyed.
 template <class D>
-void WhenModal(std::function<void(D*)> act, bool* seen = nullptr) {
+void WhenModal(std::function<void(D*)> act, bool* seen = nullptr, QObject* owner = nullptr) {
     // The caller's exec() or click blocks until the dialog closes, so this polls every 5 ms from
     // inside that dialog's own event loop. The timer stops and deletes itself on the first match,
-    // so act runs once; until a D comes up it keeps polling.
-    auto* timer = new QTimer;
+    // so act runs once; until a D comes up it keeps polling, while its owner (if any) lives.
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
         // qobject_cast yields null for any other modal widget, such as a message box, so those are
@@ -47,6 +48,17 @@
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Clicks `w` and tells whether that opened a modal dialog of type D, which is cancelled at once.
+template <class D>
+bool ClickOpens(QWidget* w) {
+    bool opened = false;
+    // Takes the polling timer with it, so that nothing waits on when no D came up.
+    QObject owner;
+    WhenModal<D>([](D* dlg) { dlg->reject(); }, &opened, &owner);
+    Click(w);
+    return opened;
+}
 
 class OptionsTest : public MainWindowTest {
 protected:
@@ -217,6 +229,11 @@
     EXPECT_EQ(port.boxes.size(), 1u) << "the second Löschen asked about a neighbour";
     EXPECT_EQ(entries->count(), 2);
     EXPECT_FALSE(GenreList().IsFree(2)) << "Komödie stays";
+    // The same holds for "Ändern", which opens the entry dialog only once an entry is chosen.
+    QWidget* change = dlg.GetDlgItem(CategoryListDlg::Change);
+    EXPECT_FALSE(ClickOpens<CGruppeEditDlg>(change)) << "Ändern offered a neighbour";
+    entries->setCurrentRow(RowOf(entries, "Action"));
+    EXPECT_TRUE(ClickOpens<CGruppeEditDlg>(change));
 }
 
 TEST_F(ListEditorTest, NewEntryThroughTheEntryDialogTakesTheFirstFreeSlotAndIsSaved) {
@@ -224,6 +241,9 @@
     {
         CGruppenDlg dlg(GenreList(), 130);
         dlg.show();
+        // A cancelled entry dialog adds nothing and leaves the free slot to the next attempt.
+        EXPECT_TRUE(ClickOpens<CGruppeEditDlg>(dlg.GetDlgItem(CategoryListDlg::New)));
+        EXPECT_EQ(dlg.Entries()->count(), 3);
         // 38 symbols, numbered 0 to 37; the test picks 12 and names the entry "Western".
         WhenModal<CGruppeEditDlg>([](CGruppeEditDlg* e) {
             auto* symbols = e->Item<CBitmapCombo>(CategoryEntryDlg::Symbol);
@@ -249,6 +269,38 @@
     // Read back from the file after the reload, name and symbol 12 together.
     EXPECT_EQ(GenreList().GetEntryName(slot), "Western");
     EXPECT_EQ(GenreList().GetEntrySymbol(slot), 12);
+    // The file fills slots 0 to 2.
+    EXPECT_EQ(slot, 3);
+}
+
+TEST_F(ListEditorTest, ChangingAnEntryKeepsItsSlotAndIsSaved) {
+    {
+        CGruppenDlg dlg(GenreList(), 130);
+        dlg.show();
+        CBitmapList* entries = dlg.Entries();
+        entries->setCurrentRow(RowOf(entries, "Drama"));
+        // The dialog starts from the entry as it is: Drama with symbol 12.
+        WhenModal<CGruppeEditDlg>([](CGruppeEditDlg* e) {
+            auto* symbols = e->Item<CBitmapCombo>(CategoryEntryDlg::Symbol);
+            auto* name = e->Item<QLineEdit>(CategoryEntryDlg::Name);
+            EXPECT_EQ(symbols->currentIndex(), 12);
+            EXPECT_EQ(name->text(), "Drama");
+            symbols->setCurrentIndex(7);
+            name->setText("Krimi");
+            Click(e->GetDlgItem(kOkId));
+        });
+        Click(dlg.GetDlgItem(CategoryListDlg::Change));
+        EXPECT_EQ(entries->count(), 3);
+        EXPECT_EQ(RowOf(entries, "Drama"), -1);
+        // Looked up by text, since the new name may sort to another row.
+        const int row = RowOf(entries, "Krimi");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(entries->GetItemValue(row), 1);
+    }
+    // The dialog is gone before the lists are read again, now from the file.
+    ResetCategoryLists();
+    EXPECT_EQ(GenreList().GetEntryName(1), "Krimi");
+    EXPECT_EQ(GenreList().GetEntrySymbol(1), 7);
 }
 
 TEST_F(ListEditorTest, CastEntryDialogAcceptsAOneCharacterName) {
